The rank bar lets a caller pass a completion to a fill and put its own calls into the waiting queue, but the tests barely check this. Calls queued directly by a caller are not exercised. The stop test also passes no completion, so it would not notice one running after the bar was stopped. Please cover these cases: a completion runs before the call waiting behind its fill, waiting calls are taken oldest first, and after a stop neither the running fill's completion nor anything waiting runs. Screens that chain steps on these calls depend on that order.

The stop test starts a rank-up to 3, queues a fill to 60, stops the bar after 600 ms and waits another 3000 ms. It then checks that the fill has not moved, that the label still reads RANK 02 and that the rank-up sound was not played. Those checks look at what the bar shows. The fill to 60 carries no completion, so nothing in the test would notice if stop() left a caller's function to run later.

The other gap is the queue itself. RankBar offers addCallbackToActionBuffer and getCallbackFromActionBuffer publicly, and its header promises that the second one returns the oldest waiting call and removes it. The existing queue tests put work into the queue through levelUp and setPercentComplete, and they do not add a plain call of their own. Both the order of removal and the order relative to a fill's completion therefore deserve direct checks.

Every one of these cases needs to know which calls ran and in what order. DeferredFillKeepsItsCompletionAndLowerFillsJump already does this with a local vector named done and two lambdas that push a name into it. Repeating that vector and those lambdas in three more tests would be noisy. I move done into the fixture and add a small note(name) helper that returns a RankBar::Callback pushing the name. The deferred-fill test then uses the helper for "first" and "second", and its remaining checks on done read the same as before. Google Test builds a fresh fixture for each test, so done always starts empty.

I considered counting completions with an integer instead. A counter would catch a call that runs after stop(), but it cannot tell whether the completion ran before or after the waiting call, and that order is half of what I want to pin down. A list of names covers both, and a failure prints which call was out of place.

For the order I use a jump backwards, because it keeps the test short. The record holds 3600 of 9000, so the bar starts at 40 %. A fill to 10 is a move downwards, which arrives with the next frame instead of taking 12 ms per point. I give it the completion "arrived" and queue a plain call "waiting" behind it. Before the frame, waitingCount() is 1 and done is empty, which also shows that the completion does not run inside setPercentComplete. After one frame the fill stands at 10, done is arrived then waiting, and the queue is empty.

For taking calls by hand I start a fill from 0 to 50 and queue "older" and "newer". The call returned by getCallbackFromActionBuffer is run by the test itself, so done holds just "older" and one call is left waiting, while the bar is still busy. The fill needs 50 times 12 ms, that is 600 ms, so advancing 700 ms leaves a comfortable margin. After that done is older then newer. If the bar returned the newest call first, the first comparison would fail; if it returned a call without removing it, the count would still be 2 and "older" would run twice.

The stop test now gives its waiting fill the completion "fill" and adds a plain call "call" behind it, so the two kinds of waiting work are both present when stop() arrives. With the current lines, a bar that ran the completion of the fill to 60 after stopping could go unnoticed as long as the display stayed still. With the new ones, done must still be empty after the 3000 ms, so either name appearing there fails the test.

That test stops during a rank-up, whose completion belongs to the bar and not to the caller. I therefore add a separate test where the running fill is the caller's own: from 0 to 50 with the completion "arrived", stopped after 300 ms. That is halfway, so the fill should be near 25, and I use a tolerance of 2 points because frames do not fall exactly on the requested time. After another 1000 ms the fill must still be near 25 and done must be empty. The tween engine's cancel is documented to call no callback, so this should hold for the program as it is.

There is one thing I deliberately do not assert. The header says that what waits never runs after stop(), but it does not say whether the queue is emptied or simply left alone. Checking waitingCount() after stop() would turn an implementation detail into a requirement, so I only check that the calls do not run.

RankBar itself does not change, and the existing checks stay with their values and tolerances. The comment at the top of the test file lists what the tests cover, so it should mention callers' completions and queued calls as well. No new include is needed, since the file already uses std::string and std::vector, and Callback is a public alias of RankBar.

@@ -1,5 +1,6 @@
 // The player-rank bar over the player's stored level record: what it shows when made, the queue
-// of fills and rank-ups with their timing and sounds, and stopping it mid-fill.
+// of fills and rank-ups with their timing and sounds, the callers' completions and queued calls,
+// and stopping it mid-fill.
 
 #include "game/Screens/ScreenGameOver/RankBar.h"
 
@@ -27,6 +28,12 @@
         return 100 * (bar.fill()->x - bar.minX()) / (bar.maxX() - bar.minX());
     }
     static double labelRight(const game::RankBar& bar) { return bar.levelTextLabel()->contentBounds().xMax; }
+    // A call that writes its name into `done` each time it runs.
+    game::RankBar::Callback note(const std::string& name) {
+        return [this, name] { done.push_back(name); };
+    }
+
+    std::vector<std::string> done;
 };
 
 TEST_F(RankBar, ShowsTheStoredRankAndProgress) {
@@ -105,9 +112,8 @@
 TEST_F(RankBar, DeferredFillKeepsItsCompletionAndLowerFillsJump) {
     store(1, 0, 9000);
     auto bar = make();
-    std::vector<std::string> done;
-    bar->setPercentComplete(50, [&] { done.push_back("first"); });
-    bar->setPercentComplete(20, [&] { done.push_back("second"); });
+    bar->setPercentComplete(50, note("first"));
+    bar->setPercentComplete(20, note("second"));
     bar->setPercentComplete(30);
     advance(300);
     EXPECT_TRUE(done.empty());
@@ -128,11 +134,46 @@
     EXPECT_FALSE(bar->getCallbackFromActionBuffer());
 }
 
+TEST_F(RankBar, ACompletionRunsBeforeTheWaitingCall) {
+    store(1, 3600, 9000);
+    auto bar = make();
+    // From 40 back to 10: a jump, which arrives with the next frame and not inside the call.
+    bar->setPercentComplete(10, note("arrived"));
+    bar->addCallbackToActionBuffer(note("waiting"));
+    EXPECT_EQ(bar->waitingCount(), 1u);
+    EXPECT_TRUE(done.empty());
+    frame();
+    EXPECT_NEAR(percentShown(*bar), 10, 1e-9);
+    EXPECT_EQ(done, (std::vector<std::string>{"arrived", "waiting"}));
+    EXPECT_EQ(bar->waitingCount(), 0u);
+}
+
+TEST_F(RankBar, WaitingCallsAreTakenOldestFirst) {
+    store(1, 0, 9000);
+    auto bar = make();
+    bar->setPercentComplete(50);
+    bar->addCallbackToActionBuffer(note("older"));
+    bar->addCallbackToActionBuffer(note("newer"));
+    EXPECT_EQ(bar->waitingCount(), 2u);
+    auto call = bar->getCallbackFromActionBuffer();
+    ASSERT_TRUE(call);
+    call();
+    EXPECT_EQ(done, std::vector<std::string>{"older"});
+    EXPECT_EQ(bar->waitingCount(), 1u);
+    EXPECT_TRUE(bar->isBusy());
+    // The call left in the queue runs when the fill arrives, after 600 ms.
+    advance(700);
+    EXPECT_EQ(done, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(bar->waitingCount(), 0u);
+}
+
 TEST_F(RankBar, StopLeavesTheFillWhereItIs) {
     store(2, 0, 9000);
     auto bar = make();
     bar->levelUp(3);
-    bar->setPercentComplete(60);
+    bar->setPercentComplete(60, note("fill"));
+    bar->addCallbackToActionBuffer(note("call"));
+    EXPECT_EQ(bar->waitingCount(), 2u);
     advance(600);
     bar->stop();
     const double shown = percentShown(*bar);
@@ -142,6 +183,19 @@
     EXPECT_DOUBLE_EQ(percentShown(*bar), shown);
     EXPECT_EQ(bar->levelTextLabel()->text(), "RANK 02");
     EXPECT_EQ(plays(game::kLevelUpSound), 0u);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(RankBar, StopDropsTheCompletionOfTheRunningFill) {
+    store(1, 0, 9000);
+    auto bar = make();
+    bar->setPercentComplete(50, note("arrived"));
+    advance(300);
+    bar->stop();
+    EXPECT_NEAR(percentShown(*bar), 25, 2);
+    advance(1000);
+    EXPECT_NEAR(percentShown(*bar), 25, 2);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(RankBar, DamagedRecordShowsAnEmptyBar) {
